In the contact index, the only thing to do with the selected person is to open the contact window, by the button or a double click. To put someone's details into a letter or a message, the user has to open that window and copy its fields one at a time. Please give the names grid a context menu that opens the contact window as the button does, and that also copies the current person's name, address, phone, e-mail and web addresses to the clipboard as plain text, leaving out empty details. With no current person, copying must leave the clipboard alone.

The constructor wires three things: the Contact Info button, the Close button and a double click on `dtgNames`, which does what the Contact Info button does. So the only use the window makes of the current person is to show `frmContactInfo`. That suits editing, but it is slow when the user only wants the details elsewhere, because they sit in several separate controls and each one has to be selected and copied by itself.

Everything needed for a copy is already within reach. The index row holds `FullName`, `Address` and `Phone`, and `WebAddr` holds `Email1`, `Email2` and `WebPage` under the person's `Id`. What is missing is a way to gather them into one text and a place in the window to ask for it. A context menu on the grid fits, because it acts on the row under the pointer and needs no new button in the form.

I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the grid. The alternative is `Qt::CustomContextMenu` with a slot that builds a `QMenu` and maps the position to a row, but that mapping gains nothing here. A right press makes the row under it current in a Qt item view, and `DataGrid` keeps its current row and the recordset's current record in step. By the time an action fires, `rstIndex` should therefore stand on the person who was clicked. In the empty area below the rows, the menu applies to the current person, just as the button does.

The first action repeats "Contact Info..." and calls `cmdContactInfo_Click()`, so there is one path into the contact window however it is reached. The second, "Copy Contact Info", calls a function in the anonymous namespace. I give neither of them a shortcut. Ctrl+C is the obvious candidate, but Qt's item views already use it to copy the current cell, and I do not want to change that silently.

Reading `WebAddr` for the copy must not go through `rstWebAddr`. That recordset is shared, `cmdContactInfo_Click()` opens it with an optimistic lock, and it is left open for the contact window to save or drop. Opening it only to read would leave this function responsible for a state that belongs to the other window. A local `Recordset` with the default read-only lock has no such ties. It also never adds a row, so copying the details of a person without a `WebAddr` row writes nothing to the family file.

Two pieces of `cmdContactInfo_Click()` are then needed twice: the test for a current person, and the query text. I move both into small helpers and have the click handler call them. The query matters most. It selects by `Id` and orders by `rowid`, and if a person has more than one row, the copy must take the same one as the window. With one `webAddrSql()` the two cannot drift apart. The remark that the id is a number and never user text moves along with the statement it describes.

For the layout I put each detail below the previous one, in the order name, address, phone, e-mails, web page. I considered labels such as "Phone:", but the address can span several lines, and a plain block pastes more cleanly into a letter. Each value is trimmed at its ends, and a value that is empty after trimming is skipped, so there are no blank lines where a detail is missing. Line breaks inside an address stay as they are stored, and the name keeps the form it has in the index.

Take a person whose `FullName` is "Doe, Jane", whose `Address` is "Line 1", a line break and "Line 2", whose `Phone` is Null, and who has a `WebAddr` row with only `Email1` set, to "x". Today a right click offers no such command, and getting these details out means opening the contact window. With the copy action the clipboard holds four lines: "Doe, Jane", "Line 1", "Line 2" and "x". If the same person has no `WebAddr` row, the record count is 0, the web part is skipped and the first three lines remain.

The other case is an index that is closed or has no current row. The present guard returns from `cmdContactInfo_Click()` when the recordset is not open, at BOF or at EOF. `hasCurrentPerson()` states the same three conditions in positive form, so the handler returns in exactly the same situations. The copy action uses the same test and does not touch the clipboard when it fails. It also leaves the clipboard alone when the gathered text is empty, since replacing the user's clipboard with nothing helps nobody.

The signature of `cmdContactInfo_Click()` stays the same, and the arguments it passes to `open()` still ask for a static cursor, an optimistic lock and a text source. The helpers live in the anonymous namespace, so the class declaration is untouched. The comment at the top of the file does need work: it names only the button and the double click, and it says that the web addresses are read through `rstWebAddr`, which will not hold for the copy.

A test should trigger the copy action from the grid's `actions()` and compare the clipboard text for a person with all details, for one with no `WebAddr` row, and for one whose phone is Null. It should also check that `rstWebAddr` stays closed and that `WebAddr` gains no row. One more case puts a known text on the clipboard, closes the index, triggers the copy and expects the text to be still there. For the other action it is enough to check that it shows the contact window for the current person.

@@ -1,8 +1,10 @@
 /*
- * Shows the name index and opens the contact window for its current person, by the button or a
- * double click. The grid and the searching come from NameIndexWindow. The address and phone are
- * read from the index row, the e-mail and web addresses from WebAddr through the shared
- * rstWebAddr, which is left open for the contact window to save or drop and then close.
+ * Shows the name index and opens the contact window for its current person, by the button, a
+ * double click or the grid's context menu, which also copies the person's contact information as
+ * text. The grid and the searching come from NameIndexWindow. The address and phone are read from
+ * the index row, the e-mail and web addresses from WebAddr: for the contact window through the
+ * shared rstWebAddr, which is left open for that window to save or drop and then close, and for
+ * the copy through a recordset of its own.
  */
 #include "dialogs/frmIndex4Addr.h"
 
@@ -15,6 +17,9 @@
 #include "store/session.h"
 #include "store/name_index.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +32,55 @@
 {
     const QVariant value = rst.value(field);
     return value.isNull() ? QString() : value.toString();
+}
+
+bool hasCurrentPerson(const platform::ado::Recordset &index)
+{
+    return index.isOpen() && !index.bof() && !index.eof();
+}
+
+// The contact row of the index's current person; the first one counts when there are more.
+QString webAddrSql(const platform::ado::Recordset &index)
+{
+    // The id is a number from the index, never text from the user.
+    return QStringLiteral("SELECT * FROM WebAddr WHERE Id = %1 ORDER BY rowid")
+        .arg(index.value(QStringLiteral("Id")).toLongLong());
+}
+
+// The current person's name and contact information, one below the other without the empty ones.
+QString contactText(const platform::ado::Recordset &index)
+{
+    QStringList parts;
+    const auto add = [&parts](const platform::ado::Recordset &rst, const QString &field) {
+        const QString text = textOrEmpty(rst, field).trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    };
+    add(index, QStringLiteral("FullName"));
+    add(index, QStringLiteral("Address"));
+    add(index, QStringLiteral("Phone"));
+
+    // Read-only and apart from rstWebAddr, which belongs to the contact window.
+    platform::ado::Recordset row;
+    row.open(webAddrSql(index), store::session().cnnFamilyFile);
+    if (row.recordCount() > 0) {
+        row.moveFirst();
+        add(row, QStringLiteral("Email1"));
+        add(row, QStringLiteral("Email2"));
+        add(row, QStringLiteral("WebPage"));
+    }
+    row.close();
+    return parts.join(QLatin1Char('\n'));
+}
+
+void copyContactText()
+{
+    const platform::ado::Recordset &index = *store::session().rstIndex;
+    if (!hasCurrentPerson(index))
+        return;
+    const QString text = contactText(index);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -46,6 +100,15 @@
     connect(cmdContactInfo, &QPushButton::clicked, this, [this] { cmdContactInfo_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(dtgNames, &platform::forms::DataGrid::dblClick, this, [this] { cmdContactInfo_Click(); });
+
+    // A right click makes its row current first, so both commands act on the person clicked.
+    auto *showInfo = new QAction(QStringLiteral("Contact Info..."), dtgNames);
+    auto *copyInfo = new QAction(QStringLiteral("Copy Contact Info"), dtgNames);
+    connect(showInfo, &QAction::triggered, this, [this] { cmdContactInfo_Click(); });
+    connect(copyInfo, &QAction::triggered, this, [] { copyContactText(); });
+    dtgNames->addAction(showInfo);
+    dtgNames->addAction(copyInfo);
+    dtgNames->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmIndex4Addr::~frmIndex4Addr() = default;
@@ -69,7 +132,7 @@
 {
     platform::ado::Recordset &index = *store::session().rstIndex;
     // Without a current row, as in an empty index, there is no person to show.
-    if (!index.isOpen() || index.bof() || index.eof())
+    if (!hasCurrentPerson(index))
         return;
     frmContactInfo &contact = platform::forms::Get<frmContactInfo>();
     contact.txtAddr->setPlainText(textOrEmpty(index, QStringLiteral("Address")));
@@ -79,10 +142,7 @@
     // The recordset is shared, so one still open is closed before it takes a new query.
     if (row.isOpen())
         row.close();
-    // The id is a number from the index, never text from the user.
-    row.open(QStringLiteral("SELECT * FROM WebAddr WHERE Id = %1 ORDER BY rowid")
-                 .arg(index.value(QStringLiteral("Id")).toLongLong()),
-             store::session().cnnFamilyFile, platform::ado::CursorType::Static,
+    row.open(webAddrSql(index), store::session().cnnFamilyFile, platform::ado::CursorType::Static,
              platform::ado::LockType::Optimistic, platform::ado::Source::Text);
     // A person without a WebAddr row gets a new one, which is stored only when OK saves it. Its Id
     // is set at that moment from the index, so the index has to stay on this person while the
